The launch argument test only covers a user with ample shared memory and root with small shared memory. It would therefore still pass if Chromium's sandbox flags or its shared memory flag depended on the wrong one of the two conditions. Check the arguments for all four combinations, so that each flag is tied to its own condition, and have a failure say which combination broke.

The helper plan takes only as_root and copies it into small_shared_memory, so the two fields of LaunchPlan are always equal in the test. The loop over as_root then builds two plans: false with false, and true with true. The comment above the last check says that --disable-dev-shm-usage follows small_shared_memory, not as_root, but the test cannot tell these apart. The expected value, plan(as_root).small_shared_memory, is just as_root again.

This matters because the two fields describe different things. The header describes small_shared_memory as a property of /dev/shm, as in a container, and a container may well run its programs as an ordinary user. Suppose chromium_arguments chose --disable-dev-shm-usage by as_root. For as_root false the flag would be absent and false is expected, and for as_root true it would be present and true is expected, so both rounds pass. The reverse mistake, choosing --no-sandbox or --test-type by small_shared_memory, slips through in the same way.

I give plan a second parameter for small_shared_memory and run the existing checks over four named cases. With the mistaken rule above, the case with as_root false and small_shared_memory true now expects --disable-dev-shm-usage but does not find it, and the case with as_root true and small_shared_memory false finds it but expects none. Either one fails. The expectation compares directly with the small_shared_memory of the case, so it no longer has to build a second plan to learn what it should be.

A separate test for the shared memory flag would also work, but the sandbox checks need the mixed cases just as much, and the general checks on the arguments should hold in them too. Two nested loops would cover the same combinations, but they would indent the whole body one level deeper, and the trace text would have to be put together from two conditions. A small table keeps the body as it is and gives each combination a readable name for SCOPED_TRACE. The fields are set by name, as plan already does for LaunchPlan, because two bare booleans in a row are easy to swap.

The new parameter defaults to false, so a call such as plan(false) still compiles and still gives a plan with both fields false. A call with only true would now mean root with ample shared memory, and for that reason the loop passes both values explicitly. The two combinations tested today remain among the four, so no coverage is lost. I expect the mixed cases to pass with the program as it stands, since the comments in the test and in the header both describe the conditions as separate, but the body of chromium_arguments still has to be checked against that. The header needs no change, because both fields already exist in LaunchPlan.

@@ -20,8 +20,9 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// small_shared_memory follows as_root only so that both flags vary within one loop.
-LaunchPlan plan(bool as_root) {
+// Shared memory is ample unless a test says otherwise. It is set apart from as_root, so that a flag
+// that follows the wrong one of the two shows.
+LaunchPlan plan(bool as_root, bool small_shared_memory = false) {
   return {.program = "/usr/lib/chromium/chromium",
           .data_folder = "/data/korvane/chromium",
           .url = "http://shop.test/",
@@ -30,13 +31,25 @@
           .width = 1000,
           .height = 860,
           .as_root = as_root,
-          .small_shared_memory = as_root};
+          .small_shared_memory = small_shared_memory};
 }
 
 TEST(ChromiumLaunch, APrivateProfileAnAppWindowAtItsPlaceAndNothingOfItsOwnOnTheNetwork) {
-  for (bool as_root : {false, true}) {
-    SCOPED_TRACE(as_root ? "as root" : "as a user");
-    const auto arguments = chromium_arguments(plan(as_root));
+  struct Case {
+    const char* name;
+    bool as_root;
+    bool small_shared_memory;
+  };
+  // Every combination: a container may run the app as a user, and root may have ample memory.
+  const Case cases[] = {
+      {.name = "as a user, ample shared memory", .as_root = false, .small_shared_memory = false},
+      {.name = "as a user, small shared memory", .as_root = false, .small_shared_memory = true},
+      {.name = "as root, ample shared memory", .as_root = true, .small_shared_memory = false},
+      {.name = "as root, small shared memory", .as_root = true, .small_shared_memory = true},
+  };
+  for (const auto& [name, as_root, small_shared_memory] : cases) {
+    SCOPED_TRACE(name);
+    const auto arguments = chromium_arguments(plan(as_root, small_shared_memory));
     // The program comes first and --app with the URL comes last.
     EXPECT_EQ(arguments.front(), "/usr/lib/chromium/chromium");
     EXPECT_EQ(arguments.back(), "--app=http://shop.test/");
@@ -52,7 +65,7 @@
     EXPECT_EQ(has(arguments, "--no-sandbox"), as_root);
     EXPECT_EQ(has(arguments, "--test-type"), as_root);
     // --disable-dev-shm-usage follows small_shared_memory, not as_root.
-    EXPECT_EQ(has(arguments, "--disable-dev-shm-usage"), plan(as_root).small_shared_memory);
+    EXPECT_EQ(has(arguments, "--disable-dev-shm-usage"), small_shared_memory);
   }
 }
 
